The process tests say too little about what the daemon helpers leave behind. For MakeDaemonize they check the session role and that descriptor 1 is open. For daemonize they check only its directory. A helper that kept the caller's streams or session would still pass. Please check the documented state: a new session, standard streams on /dev/null, hang-up and broken pipe ignored after MakeDaemonize, and no failure result from daemonize. openDevNull should be checked on both ends of a pipe. The daemon checks should not rely on fixed pauses, and a failure in one helper should not hide the other.

The weakest point is the line that the detached process writes after MakeDaemonize. It contains "leader" or "member", and then "open" or "closed" for descriptor 1. The expected text is "member,open". That proves that the second fork is not a session leader and that descriptor 1 exists, but it says nothing about where the descriptor leads.

The contract in Utility.h promises more. MakeDaemonize returns 0 in a process that is detached from the terminal, ignores hang-up and broken pipe, and has its standard streams on /dev/null. daemonize puts descriptors 0, 1 and 2 on /dev/null, changes to the given directory, and returns as openDevNull does, so -1 means failure. The present checks cover only part of this.

Take a MakeDaemonize that forgets to redirect descriptor 1, so that it still leads to the runner's pipe. fcntl(1, F_GETFD) succeeds, the report reads "member,open", and the present check passes. With the new lines the report has "open" in the second stream position, as in "member,new session,null,open,null", while the expected text needs "null" there. The check fails, and the text shows which stream is wrong.

The daemonize half is thinner still. Its process writes the fixed text "in the directory" to a relative path and discards the return value. The file appearing under d proves the directory change and nothing else. A daemonize that never left the caller's session, or that returned -1, would give the same file and the same text.

I want both halves to describe the process in the same way, so describeSelf builds one line. It contains the session role, whether the session differs from the one the test runs in, and one word for each of the descriptors 0, 1 and 2. A single line suits this file, because a detached process cannot use gtest assertions usefully and already speaks to the test through a file. Exit codes would not do: the detached process is not a direct child of the test, so the test cannot wait for it.

The session comparison needs a value from before the fork. Both tests therefore read getsid(0) first and pass it along. "member" alone is ambiguous, because a process that never called setsid is usually also a member, only of the old session. Together, "member" and "new session" say what a double fork is for.

To recognise /dev/null, onDevNull compares device numbers: the descriptor must be a character device with the same st_rdev as /dev/null. Reading the link under /proc/self/fd would also work, but it compares path texts, and the device number identifies the target directly. describeSelf still separates "open" from "closed" when the target is something else, so the distinction that the present report makes is kept.

The signal check has a trap. Ignored signals are inherited across fork, and a runner started under nohup already ignores SIGHUP. In that case the check would pass even if MakeDaemonize did nothing about signals. So the test sets SIGHUP and SIGPIPE to SIG_DFL before the call and puts the earlier handlers back in the caller right before it waits for the intermediate process. I check the signals for MakeDaemonize only, because the contract of daemonize does not mention them.

There is also a timing weakness. waitFor returns as soon as the path exists, but an ofstream creates the file before its text is flushed. The 50-millisecond sleep after waitFor hides this most of the time. On a loaded machine the detached process can be paused between creating and flushing, and slurp then returns an empty string where "member,open" is expected.

A longer sleep only makes that window less likely to matter. Instead, report writes to a name ending in ".part" and renames the file when it is complete. A rename within one directory is atomic, so once "detached" or "here" exists, its text is whole, and both sleeps become unnecessary. I use the error_code form of rename, since an exception in a forked copy of the test program could be caught by gtest, and that copy would then carry on running tests. If the rename fails, waitFor simply times out in the parent.

Both daemon helpers are exercised in one test today, and the first half uses ASSERT_TRUE on waitFor. If the detached process of MakeDaemonize never reports, the daemonize half does not run at all. I give daemonize its own test with its own scratch directory, and keep its relative file name, because that name is what proves the directory change. The text "in the directory" stays at the front of its report.

One smaller point in the MakeDaemonize test is the status of the intermediate process. The present check applies WEXITSTATUS without asking whether the process exited normally, and that macro means something only after a normal exit. The new check requires WIFEXITED as well, and prints the raw status when it fails.

openDevNull is the building block for the streams, so it belongs to the same work. At present only p[0], the read end, is replaced and tried. The new loop handles both ends: before the call the descriptor must not be on /dev/null, and after it the descriptor must have the same number, be on /dev/null and be open with O_RDWR. For p[1] the first of these checks also shows that replacing p[0] left its neighbour alone. The /dev/null check is an ASSERT, because a read from a surviving pipe end could block and a write to a pipe without a reader raises SIGPIPE.

With the documented behaviour, the report of MakeDaemonize reads "member,new session,null,null,null,no hang-up,no broken pipe", and the report of daemonize reads "in the directory,member,new session,null,null,null,done". I leave out daemonize on a missing directory. The contract says that a failed step exits with status 0, but it also has a -1 return for the descriptors, so I would first have to check which steps count before pinning that down.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,42 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Whether the descriptor leads to /dev/null, not merely whether it is open.
+bool onDevNull(int fd) {
+    struct stat want{}, got{};
+    if (stat("/dev/null", &want) != 0 || fstat(fd, &got) != 0) return false;
+    return S_ISCHR(got.st_mode) && got.st_rdev == want.st_rdev;
+}
+
+bool ignored(int sig) {
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The calling process in one line: its place in its session, whether that is still the session
+// `before`, and where its three standard streams lead.
+std::string describeSelf(pid_t before) {
+    const pid_t session = getsid(0);
+    std::string s = session == getpid() ? "leader" : "member";
+    s += session == before ? ",old session" : ",new session";
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (onDevNull(fd))
+            s += ",null";
+        else
+            s += fcntl(fd, F_GETFD) >= 0 ? ",open" : ",closed";
+    }
+    return s;
+}
+
+// The file gets its name only when its text is complete, so whoever sees it can read it at once.
+// Nothing is thrown: this runs in forked copies of the test program.
+void report(const fs::path& p, const std::string& text) {
+    const std::string part = p.string() + ".part";
+    std::ofstream(part) << text;
+    std::error_code failed;
+    fs::rename(part, p, failed);
 }
 
 bool waitFor(const fs::path& p) {
@@ -82,10 +120,15 @@
 TEST(ProcessUtility, DevNullTakesTheDescriptorsPlace) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(openDevNull(p[0]), p[0]);
-    char c;
-    EXPECT_EQ(read(p[0], &c, 1), 0);  // /dev/null: at its end at once, where the pipe would wait
-    EXPECT_EQ(write(p[0], "x", 1), 1);
+    for (int fd : p) {
+        EXPECT_FALSE(onDevNull(fd)) << fd;  // for p[1]: replacing p[0] left it alone
+        ASSERT_EQ(openDevNull(fd), fd);
+        ASSERT_TRUE(onDevNull(fd)) << fd;  // a pipe end could block or raise SIGPIPE below
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR) << fd;
+        char c;
+        EXPECT_EQ(read(fd, &c, 1), 0) << fd;  // /dev/null: at its end at once
+        EXPECT_EQ(write(fd, "x", 1), 1) << fd;
+    }
     close(p[0]);
     close(p[1]);
 }
@@ -117,36 +160,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Each process of the double fork says who it is by a file; the detached one writes last.
+// The detached process of the double fork says by a file what it has become.
 TEST(ProcessUtility, DaemonStartsLeaveOneDetachedProcess) {
     fs::path d = scratch("daemon");
+    const pid_t session = getsid(0);
+    // A runner may ignore these signals already, and a fork hands that on: start from the default.
+    const auto oldHup = signal(SIGHUP, SIG_DFL);
+    const auto oldPipe = signal(SIGPIPE, SIG_DFL);
     int r = MakeDaemonize(nullptr);
     if (r == 0) {
-        std::ofstream((d / "detached").string()) << (getsid(0) == getpid() ? "leader" : "member") << ","
-                                                 << (fcntl(1, F_GETFD) >= 0 ? "open" : "closed");
+        report(d / "detached", describeSelf(session) + (ignored(SIGHUP) ? ",no hang-up" : ",hang-up") +
+                                   (ignored(SIGPIPE) ? ",no broken pipe" : ",broken pipe"));
         _exit(0);
     }
     if (r != -1) _exit(r == -3 ? 3 : 4);  // the intermediate process
+    signal(SIGHUP, oldHup);
+    signal(SIGPIPE, oldPipe);
     int status = 0;
     // The intermediate process is this one's child; it leaves at once.
     ASSERT_GT(wait(&status), 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     ASSERT_TRUE(waitFor(d / "detached"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(slurp(d / "detached"), "member,open");  // the second fork is no session leader
-
+    // A member: the second fork is no session leader.
+    EXPECT_EQ(slurp(d / "detached"), "member,new session,null,null,null,no hang-up,no broken pipe");
+}
+
+// daemonize ends the process that calls it; the detached one goes on in the given directory.
+TEST(ProcessUtility, DaemonizeGoesOnDetachedInItsDirectory) {
+    fs::path d = scratch("daemonize");
+    const pid_t session = getsid(0);
+    int status = 0;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        daemonize(d.c_str());
-        std::ofstream("here") << "in the directory";  // relative: daemonize changed to d
+        const int r = daemonize(d.c_str());
+        // The name is relative: daemonize changed to d.
+        report("here", "in the directory," + describeSelf(session) + (r == -1 ? ",failed" : ",done"));
         _exit(0);
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(waitFor(d / "here"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(slurp(d / "here"), "in the directory");
+    EXPECT_EQ(slurp(d / "here"), "in the directory,member,new session,null,null,null,done");
 }
 
 }  // namespace
